When libmpv lacks a function we need, the failure reason gives only the function's name. That hides the likeliest cause, a library of another version. Where the library can tell its interface version, the reason should also give it, next to the version built against.

`acquire` runs `resolve` before it compares versions. A library that lacks a needed function therefore returns null with "has no function" and the name in `missing`, and the check on the major version is never reached. An old libmpv fails in exactly this way, so the user reads a bare C function name when the useful fact is that the installed version is wrong.

Moving the version check ahead of `resolve` is not possible, because the call goes through `client_api_version`, a pointer that `resolve` itself fills. Swapping the two failures would also not help with a library that has the right major version but an older minor one. I keep the order and extend the reason instead. Both failures then need the same split of the number into major and minor, so I put it in a small `versionText` helper, and the comment about the bit layout moves there.

The edge case is a file that is not libmpv at all. There `client_api_version` itself is missing, and calling it would crash, so the version is added only when that pointer is set. This relies on `resolve` leaving null in a pointer whose lookup failed, which fits how the members start out but should be confirmed. For such a file the text stays as it is today. The version mismatch reason also keeps its wording, with only its number now coming from the helper.

Take a library that reports 0x10014 and has no `mpv_render_context_create`, with headers at 2.3. Today the reason ends at "has no function mpv_render_context_create". Afterwards it continues with "; it has interface version 1.20, and this program is built against 2.3". A test should pin down that addition with a small stub library that exports only `mpv_client_api_version`, and check that a library without that function still gives the short reason.

@@ -22,6 +22,12 @@
 std::string& nameSetting() {
     static std::string name = MpvLibrary::defaultFileName;
     return name;
+}
+
+// An interface version as people write it. The upper 16 bits are the major version and the lower
+// 16 the minor: 0x20003 reads as 2.3.
+std::string versionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
 }
 
 // The one loaded instance, while something holds it.
@@ -63,14 +69,19 @@
     if (!library->resolve(missing)) {
         // From here on, returning null also closes the file, through the destructor of `library`.
         whyNot = "the media library " + name + " has no function " + missing;
+        // Most likely it is libmpv of another version, so that is told as well. A file that is not
+        // libmpv at all lacks this function too.
+        if (library->client_api_version) {
+            whyNot += "; it has interface version " + versionText(library->client_api_version()) +
+                      ", and this program is built against " + versionText(MPV_CLIENT_API_VERSION);
+        }
         return nullptr;
     }
     unsigned long version = library->client_api_version();
-    // The upper 16 bits are the major version and the lower 16 the minor: 0x20003 reads as 2.3.
-    // Only the major has to match the headers built against.
+    // Only the major version has to match the headers built against.
     if (version >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-        whyNot = "the media library " + name + " has interface version " + std::to_string(version >> 16) + "." +
-                 std::to_string(version & 0xffff) + ", not " + std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
+        whyNot = "the media library " + name + " has interface version " + versionText(version) + ", not " +
+                 std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
         return nullptr;
     }
     current() = library;
